When queuing a run goes wrong, the program log can stay silent, and a logged failure names only the program ID. Have SYSKA_Insert log both failed look-ups and failed inserts, identifying the run and the statement, so a missing scheduled run can be traced. Return values must stay the same.

SYSKA_Insert runs two statements, a look-up of the key and then the insert, and it writes to the log only from its catch blocks. PrepareSQL and RunSQL also report failure by returning false, and that path leaves no trace. A false from the look-up skips the duplicate check and execution goes on to the insert. A false from the insert goes straight back to the caller. The header documents false as either a taken key or a failed insert, so the caller cannot tell a harmless duplicate from a lost run. When an exception is caught, both catch blocks pass logFailure the same text with only xProgID, so the log does not say which statement failed or which planned run was affected.

I build one description of the run from xProgID, xJobid, xDate and xTime, and append the name of the statement at each failure. For the false results I call AppendProgramLog directly, because logFailure takes the text of the exception being handled and there is none on that path. I leave xParam out of the log, since option texts can be long and the run is already identified without them. A taken key also stays out of the log: it is an expected answer, and logging it would bury the real failures.

Take program P01, job J7, date 20240110 and time 0830. If RunSQL returns false for the insert, the present code returns false and logs nothing here. The new code still returns false, but logs "SYSKA_Insert P01 job J7 at 20240110 0830, insert: returned false". If the look-up throws, logFailure receives "SYSKA_Insert P01" today, and will receive the full description ending in ", look-up".

The control flow must not shift: a failed look-up still leads to the insert, exactly one matching row still returns false, and a successful insert still returns true. A test should pin those results, along with one log line for a failed insert and none for a taken key. It still has to be checked whether RunSQL writes its own log entry before returning false; if it does, the new line adds the run's identity next to it.

@@ -257,14 +257,18 @@
     const QString &xJobid, const QString &xSE116, const QString &xSE117)
 {
     const QVariantList key { xDate, xTime, xDBName, xProgID };
+    // Names the run in the log. A taken key is an expected answer and is not logged.
+    const QString run
+        = u"SYSKA_Insert "_s + xProgID + u" job "_s + xJobid + u" at "_s + xDate + u' ' + xTime;
     OwnQuery queued = OwnQuery::company(FContext.Company, u"Query1"_s);
     try {
-        if (FContext.PrepareSQL(&queued, kSelectSYSKA, false) && FContext.RunSQL(&queued, key, 0, false)
-            && queued.recordCount() == 1)
+        if (!FContext.PrepareSQL(&queued, kSelectSYSKA, false) || !FContext.RunSQL(&queued, key, 0, false))
+            AppendProgramLog(run + u", look-up: returned false"_s);
+        else if (queued.recordCount() == 1)
             return false;
     } catch (const std::exception &) {
         // A failed look-up does not keep the run from being queued; the log says why.
-        logFailure(u"SYSKA_Insert "_s + xProgID);
+        logFailure(run + u", look-up"_s);
     }
     // Values are matched to the parameters by position. KA006 starts as 0, the waiting state that
     // the DELETE in DoNext_SYSSE looks for; ScheduleLog changes it to 1 and 9.
@@ -276,15 +280,17 @@
           u":KA019,:KA020 )  "_s;
     OwnQuery insert = OwnQuery::company(FContext.Company, u"Update1"_s);
     try {
-        return FContext.PrepareSQL(&insert, sql, false)
+        if (FContext.PrepareSQL(&insert, sql, false)
             && FContext.RunSQL(&insert,
                 QVariantList { xDate, xTime, xDBName, xProgID, LangText(u"等待中"_s, u"WAITING"_s), xKind,
                     xParam, xUserID, xJobid, xSE116, xSE117 },
-                0, false);
+                0, false))
+            return true;
+        AppendProgramLog(run + u", insert: returned false"_s);
     } catch (const std::exception &) {
-        logFailure(u"SYSKA_Insert "_s + xProgID);
-        return false;
-    }
+        logFailure(run + u", insert"_s);
+    }
+    return false;
 }
 
 // False has several meanings: the schedule was not found, the run is already queued or could not
